The vault memory test trusts its reader too much. "no visto" should mean that the process's memory was searched and the text is not there, and "denegado" that a living process refused to be read. Today a process that has already ended can produce either answer, and one unreadable page makes the reader pass over the memory behind it without a word. Make the reader say when there was nothing to read, and leave out only the pages that cannot be read. Add checks showing that it finds a text that is present, and what it answers for an ended process.

The test draws its conclusions from one word printed by a small Python script, `Lector`. Two of those words count as success: "denegado" when another process asks, and "no visto" when root asks after the window has closed. Both are statements about absence, so they are only worth something if the script really looked. As it stands, there are ways to reach each word without looking.

The first way is an ended process. Between its exit and the moment its parent collects it, a process still has its folder under /proc but no memory. Its maps file then normally opens and reads as empty. The script does not notice, because it opens mem straight after maps and only iterates over whatever `mapas` holds.

What follows depends on who is asking. Linux gives the mem file of such a process to root, so an ordinary user gets a `PermissionError` and the script prints "denegado", exactly what the test expects from a protected process. Root opens mem without trouble, the loop over zero mappings does nothing, and the script prints "no visto", again the expected word. A vault process that died at the wrong moment could therefore satisfy these comparisons.

The second way is in the reading loop. `mem` is opened unbuffered, so each `read` is a single system call, and on /proc/pid/mem that call stops at the first page it cannot deliver. The loop ignores how many bytes came back and moves on by a full `paso`, 16 MiB. If the very first page of a piece fails, an `OSError` is raised and the whole piece is dropped.

Take a readable mapping of 20 MiB with one unreadable page at offset 4 MiB and the text at offset 6 MiB. Under the present loop the first read asks for 16 MiB plus 256 bytes, gets 4 MiB, finds nothing, and the next piece begins at 16 MiB. The text is never examined and the answer is "no visto". With a loop that follows the position, the first read returns 4 MiB, the read at 4 MiB fails, the position moves one page on, and the next read covers the rest, so the answer is "visto".

So I let the loop advance by what was actually read. When a read fails or returns nothing, the position goes to the start of the next page, taken from `os.sysconf` rather than assumed to be 4096. The exceptions caught today stay caught. An address too large for `seek` still raises `OverflowError`, and it now costs a page at a time instead of a piece.

A smaller `paso` would be the simpler alternative, but it only shrinks the gap. Reading page by page from the start would be exact, yet it needs thousands of calls for every 16 MiB, most of them pointless. Large reads that fall back to single pages only where something fails keep the usual case quick. Mappings over 1 GiB are still skipped, for the reason the comment there gives.

Pieces can now end anywhere, so the overlap has to change as well. Reading `solape` bytes past the end only works when every piece has its full length. Instead I keep the tail of the previous piece and search it joined to the next one, and I drop that tail after an unreadable page, since the bytes on either side of it are not adjacent. The tail is as long as the longest needle, which removes the fixed 256. That matters a little because I also want to search for a folder path, and UTF-16 doubles its length.

For the ended process I want a separate word, "sin lectura". The script prints it when maps is empty, before it touches mem, because the refusal of mem is what misleads an ordinary user. It also prints it when the process is gone altogether or the kernel answers that there is no such process, as some kernel versions may do for an ended one. Finally, it prints it when mappings exist but not a single byte could be read. A living protected process still gives "denegado", since the kernel refuses its maps at the `open`.

I considered asking `QProcess` for its state before each reading instead. That state is only as fresh as the last event it processed, so it can still say that the process is running after it has ended. The reader asks the kernel at the moment that matters, and the existing comparisons with "denegado" and "no visto" become strict without further conditions.

The reader itself then needs a positive control. The most dependable target is its own memory: a process may always read itself, whatever the system's rules on attaching to others, and its own memory holds the texts it received as arguments. Reading another unprotected process of the same user would be closer to the real case, but a hardened kernel can refuse that, and the control would then fail for reasons unrelated to the reader. To allow "self", `Leer` takes the process as text, which also suits the path built later for the limits file.

The ended process can be produced deterministically with `fork`, an immediate `_exit` in the child, and `waitid` with `WNOWAIT`, which waits for the end without collecting the child. Both kinds of reader must answer "sin lectura" there; the present script would say "no visto" as root. Afterwards `waitpid` collects the child, so nothing is left behind for other tests.

The root reading of the closed vault deserves its own control, because it is the one whose success is "no visto". The vault process is started with `HOME` set to `home`, and that string stays in the environment block on its stack. Searching for `home` must therefore give "visto" with the same reader and the same process, just before the search for `pass` and `nota` must give "no visto". It stays inside the `getuid() == 0` block, because any other user is refused at that point.

One limit remains: a process that ends halfway through a reading gives "no visto" once some bytes have been read. I accept that, because the test goes on to ask the same process to finish and checks its exit code, so an early death still shows up. I also have no portable way to place an unreadable page in the middle of a readable mapping, so that branch rests on the reasoning above, while the controls cover opening, parsing, reading and matching. None of the existing checks is removed or relaxed.

@@ -14,42 +14,64 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// What the reader finds in the memory of process pid: "denegado" (it may not read it),
-// "visto" (one of the texts is there, as UTF-8 or as UTF-16) or "no visto".
+// What the reader finds in the memory of process pid (a number, or "self" for the reader's
+// own): "denegado" (it may not read it), "sin lectura" (there was nothing to read, as when the
+// process has ended), "visto" (one of the texts is there, as UTF-8 or as UTF-16) or "no visto"
+// (memory was read and none of them is in it).
 const char* const Lector = R"(
-import re, sys
+import os, re, sys
 pid, textos = sys.argv[1], sys.argv[2:]
 agujas = [t.encode('utf-8') for t in textos] + [t.encode('utf-16-le') for t in textos]
 try:
     mapas = open('/proc/%s/maps' % pid).read().splitlines()
+    # An ended process has no mappings; its mem may be refused all the same, which would
+    # pass for a protected one.
+    if not mapas:
+        print('sin lectura')
+        sys.exit(0)
     mem = open('/proc/%s/mem' % pid, 'rb', 0)
 except PermissionError:
     print('denegado')
     sys.exit(0)
+except (FileNotFoundError, ProcessLookupError):
+    print('sin lectura')
+    sys.exit(0)
+pagina, paso = os.sysconf('SC_PAGE_SIZE'), 16 << 20
+solape = max(len(x) for x in agujas)
+leidos = 0
 for l in mapas:
     m = re.match(r'([0-9a-f]+)-([0-9a-f]+) r', l)
     if not m:
         continue
     a, b = int(m.group(1), 16), int(m.group(2), 16)
     # Reserved areas of terabytes (a sanitizer's shadow) hold no text; the rest is read in
-    # pieces that overlap by a needle's length.
+    # pieces, each searched together with the end of the one before (a needle's length).
     if b - a > 1 << 30:
         continue
-    paso, solape = 16 << 20, 256
-    for inicio in range(a, b, paso):
+    cola, pos = b'', a
+    while pos < b:
         try:
-            mem.seek(inicio)
-            datos = mem.read(min(paso + solape, b - inicio))
+            mem.seek(pos)
+            datos = mem.read(min(paso, b - pos))
         except (OSError, ValueError, OverflowError, MemoryError):
+            datos = b''
+        # A read stops short at a page that cannot be read: that page alone is left out.
+        if not datos:
+            cola, pos = b'', (pos // pagina + 1) * pagina
             continue
+        leidos += len(datos)
+        pos += len(datos)
+        datos = cola + datos
         if any(x in datos for x in agujas):
             print('visto')
             sys.exit(0)
-print('no visto')
+        cola = datos[-solape:]
+print('no visto' if leidos else 'sin lectura')
 )";
 
 // As root both processes run as the unprivileged user nobody (root itself may read any
@@ -75,12 +97,12 @@
         ASSERT_EQ(lchown(QFile::encodeName(r).constData(), 65534, 65534), 0) << r.toStdString();
 }
 
+// pid: as the reader takes it, a number or "self".
 // raiz: as the test's own user, which as root may read any memory.
-QString Leer(qint64 pid, const QProcessEnvironment& entorno, const QStringList& secretos,
+QString Leer(const QString& pid, const QProcessEnvironment& entorno, const QStringList& secretos,
              bool raiz = false) {
     const QStringList argumentos =
-        QStringList{QStringLiteral("-c"), QString::fromUtf8(Lector), QString::number(pid)} +
-        secretos;
+        QStringList{QStringLiteral("-c"), QString::fromUtf8(Lector), pid} + secretos;
     const QStringList orden = raiz ? QStringList{QStringLiteral("/usr/bin/python3")} + argumentos
                                    : ComoUsuario(QStringLiteral("/usr/bin/python3"), argumentos);
     QProcess p;
@@ -93,6 +115,35 @@
 }
 
 } // namespace
+
+// "denegado" and "no visto" mean something only from a reader that finds a text where there is
+// one: its own memory, which it may always read, holds the texts it is asked for.
+TEST(MemoriaBoveda, ElLectorEncuentraUnTextoPresente) {
+    const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    const QString texto = QStringLiteral("texto-presente-prueba-71");
+    for (const bool raiz : {false, true})
+        EXPECT_EQ(Leer(QStringLiteral("self"), entorno, {texto}, raiz).toStdString(), "visto")
+            << "raiz: " << raiz;
+}
+
+// An ended process nobody has collected yet is still in /proc, without memory: the reader must
+// take it neither for a protected process nor for one that holds no secrets.
+TEST(MemoriaBoveda, ElLectorDistingueUnProcesoTerminado) {
+    const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    const QString texto = QStringLiteral("texto-ausente-prueba-71");
+    const pid_t hijo = fork();
+    ASSERT_GE(hijo, 0);
+    if (hijo == 0)
+        _exit(0);
+    // Waits for its end and leaves it uncollected.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(hijo), &info, WEXITED | WNOWAIT), 0);
+    for (const bool raiz : {false, true})
+        EXPECT_EQ(Leer(QString::number(hijo), entorno, {texto}, raiz).toStdString(),
+                  "sin lectura")
+            << "raiz: " << raiz;
+    EXPECT_EQ(waitpid(hijo, nullptr, 0), hijo);
+}
 
 TEST(MemoriaBoveda, OtroProcesoNoLeeLosSecretosNiAbiertaNiCerrada) {
     const QString pass = QStringLiteral("clave-secreta-prueba-71");
@@ -157,7 +208,7 @@
     };
     ASSERT_TRUE(esperarLinea("abierta")) << boveda.readAllStandardError().toStdString();
     // The process of the vault, not setpriv: setpriv runs it in its own place (exec).
-    const qint64 pid = boveda.processId();
+    const QString pid = QString::number(boveda.processId());
     EXPECT_EQ(Leer(pid, entorno, {pass, nota}).toStdString(), "denegado");
 
     boveda.write("cerrar\n");
@@ -165,6 +216,8 @@
     EXPECT_EQ(Leer(pid, entorno, {pass, nota}).toStdString(), "denegado");
     // What only the administrator may still read: the fields shown were wiped with the window.
     if (getuid() == 0) {
+        // Its HOME stays in its environment: found, it shows that this memory is really read.
+        EXPECT_EQ(Leer(pid, entorno, {home}, true).toStdString(), "visto");
         EXPECT_EQ(Leer(pid, entorno, {pass, nota}, true).toStdString(), "no visto");
     }
     // No core dump either: the system's own account of the process's limits.
